When the hero leaves with the old man, the player has to watch the whole walk until the hero passes the mark where the fade starts, and clicking does nothing. Let a fresh left click during that walk start the fade at once, so that players who replay the scene are not held up.

Step 19 of `LeaveWithOldMan` returns every frame while the hero is in use, still walking and has `position.x` below `kFadeFromX`, which is 20. Nothing in that step looks at the pointer, so the player can only wait. The walk carries no line and no choice, which makes it a safe stretch to shorten.

The smallest solution is one more way out of that wait. The step still goes through `FadeOut` and `NextStep`, so a click only brings the fade forward, and everything after it runs as before. I prefer this to moving `kFadeFromX` or the walk target, because that would shorten the walk even for players who want to see it. `pointer.h` already declares `FreshLeftPress`, which reports a press that is down and not yet used, and setting `pointer.LeftKey` to 1 marks it as used. A small helper does both, so the same press is not taken a second time, for instance by the next scene.

The main trap is a button that is already down when the walk begins. A player may click while the old man's last line is on screen and still hold the button when step 18 calls `WalkTo`. Without care, step 19 would treat that old press as a request to skip, and the walk would vanish. Step 18 therefore uses up any such press before the walk starts. This relies on `LeftKey` being cleared when the button is released, even while a sequence holds the frame. That is probably so, but still has to be checked.

With the hero walking at x = -30 and a fresh press, the present condition returns and the wait goes on; with the new one, the fade starts in that frame. At x = -30 without a press both wait, and at x = 25 both fade. A test should pin down these cases, along with a button held from before step 18, which must not shorten the walk. The comment on `kFadeFromX` also has to mention the click.

@@ -28,7 +28,7 @@
 constexpr int kOldManTool = 999;
 constexpr int kOldManLeft = 360, kOldManTop = 190, kOldManRight = 428, kOldManBottom = 404;
 // Leaving with the old man: towards the front left; the fade starts once the hero's x
-// has passed kFadeFromX.
+// has passed kFadeFromX, or at a click during the walk.
 constexpr int kLeaveX = 246, kLeaveY = 573;
 constexpr float kLeaveFacing = 4.04f;
 constexpr float kFadeFromX = 20.0f;
@@ -196,11 +196,22 @@
     }
 }
 
+// True when there is a fresh left press; the press is then used up, so that nothing
+// else takes it.
+bool TakeLeftPress() {
+    if (!FreshLeftPress()) return false;
+    pointer.LeftKey = 1;
+    return true;
+}
+
 // Going down with the old man: the hero walks off, the picture fades, his things stay.
+// A click during the walk starts the fade at once.
 void LeaveWithOldMan() {
     switch (scriptValues.DIALOG) {
     case 18:
         if (!Ready(kN)) return;
+        // A button still held from the last line must not cut the walk short.
+        TakeLeftPress();
         WalkTo(kHero, kLeaveX, kLeaveY, kLeaveFacing);
         NextStep();
         return;
@@ -208,7 +219,8 @@
         // A walk that ends (or cannot start) short of the mark still leads on.
         const ActorRecord& hero = actorTable.actors[kHero];
         const bool walks = hero.inUse && (hero.walking || hero.walkRequest);
-        if (hero.inUse && hero.position.x < kFadeFromX && walks) return;
+        const bool skipped = TakeLeftPress();
+        if (hero.inUse && hero.position.x < kFadeFromX && walks && !skipped) return;
         FadeOut();
         NextStep();
         return;
